The test that combines skinned meshes cannot tell whether a result's bind pose is built in the right order. Both placing matrices and the parts' bind poses are pure shifts, and shifts give the same product either way round. A combination that multiplies them the wrong way would pass, yet break any skinned part placed with a turn or a scale. The test should use placements that expose a swapped product, check the resulting bind poses directly, and compare the unweighted vertex with its part too, instead of skipping it.

The skinned combining test builds part `a` with one bone and part `b` with two, places them by `placeA` and `placeB`, and expects the merged mesh to skin each weighted vertex where its part did. `CombineMeshes` documents how that works: each bind pose is multiplied by the inverse of its instance's matrix, so the move made by the placement is undone before the bone acts. The order of that product is the essential part, and it is what this test ought to protect.

At present it does not. `placeA` is `Translate({5, 0, 0})`, `placeB` is `Translate({0, -4, 1})`, and the bind poses are translations as well. Translations commute, so the bind pose times the inverse placement and the inverse placement times the bind pose are the same matrix. The rotation of 30 degrees on `boneB` does not help, because it enters through the bone's own matrix and not through this product.

Part `a` shows it in one number. Its bind pose shifts x by -1 and the inverse of its placement shifts x by -5, so the result is -6 in either order. For the second bone of part `b`, the bind pose `Translate({0, 0, -2})` and the inverse shift (0, 4, -1) give (0, 4, -3) both ways. The comparison of skinned vertices therefore succeeds for a wrong product just as it does for a right one.

I want placements with a linear part that is not the identity. A turn alone would expose the order, but the inverse of a rotation's linear part is its transpose, so a turn cannot tell those two apart. A stretch along x does: its inverse holds 0.5 where the transpose still holds 2. I therefore give part `a` a stretch by 2 before its shift, and part `b` a quarter turn about y before its shift.

With the stretch, `placeA` maps x to 2x + 5. The correct bind pose undoes that and then applies the bone's -1, giving x / 2 - 3.5. The swapped product subtracts 1 first and undoes the placement afterwards, giving x / 2 - 3. For the vertex at x = 1, which is placed at x = 7, the correct matrix yields 0 in bone space, exactly what the part's own bind pose yields, while the swapped one yields 0.5.

The quarter turn sends (x, y, z) to (z, y, -x). The bone at z = 2 now distinguishes the orders: the shift column of its merged bind pose is (1, 4, -2) when the product is right and (3, 4, 0) when it is swapped. There is a trap with the other bone, though. `boneB` stands at (0, 3, 0) with a bind shift of (0, -3, 0), which lies along the turn's axis, and a shift along the axis commutes with the turn.

So I move `boneB` to (2, 3, 0) and its bind shift to (-2, -3, 0). Its merged bind pose then has the shift column (-1, 1, 0) in the right order and (1, 1, -2) in the wrong one. That matters because the first vertex of `b` follows this bone alone, and without the move it would still accept a swapped product. The split vertex keeps its weights of 0.25 and 0.75, so both bones contribute to it.

The plain combining test already writes out the same quarter turn element by element, with a shift of 5 along x. Writing it a second time invites a sign slip, so I put the turn in one small function beside `Translate` and use it in both tests. The matrix in the plain test stays the same: its rows and its shift are unchanged, and (1, 0, 0) still lands at (5, 0, -1).

I also want the bind poses compared directly. The skinned positions show that something is wrong, but a position mixes the bone, the bind pose and the weights, and a mismatch there does not say which of them is at fault. Checking the upper three rows of each merged bind pose against values worked out by hand names the bone and the row. The alternative of computing the expected matrices from `Inverse` would lean on code that `CombineMeshes` itself probably uses, so literal numbers are the stronger choice.

The loop that compares `got` with `want` skips vertex 5 on the grounds that its renderer's node differs. The nodes do differ, but the positions agree: the part's node stands at the shift of `placeB`, and the merged vertices already include that shift while their node stays at the origin. Today both sides come to (2, -4, 2). As long as each part's node carries the same transform as its placing matrix, the skip is needless, so I give `na` a local scale of (2, 1, 1) and `nb` an Euler angle of 90 degrees about y, and compare all six vertices.

The expected literals follow from the new placement. The vertex (1, 1, 0) turns to (0, 1, -1) and is shifted to (0, -3, 0). The unweighted vertex (2, 0, 1) turns to (1, 0, -2) and lands at (1, -4, -1), which is also where the node `nb` puts it. This relies on a positive Euler angle about y sending x towards -z, in line with the matrix; that is the usual quaternion rotation, and the comparison of vertex 5 now checks it as well.

Two comments need care. The one that calls the parts one-bone parts is already wrong, since `b` lists two bind poses, and the one that explains the total of -6 no longer holds once the stretch is there. The existing checks on counts, shifted bone indices and the zero weight remain as they are, and the tolerance for the matrix rows is the 1e-4 used for vectors. Since the file only tests behaviour that `CombineMeshes` already promises, the library itself should need no change.

@@ -34,6 +34,25 @@
     m.at(1, 3) = t.y;
     m.at(2, 3) = t.z;
     return m;
+}
+
+// A quarter turn about y, then a shift by t: (x, y, z) goes to (z, y, -x) + t.
+Matrix4x4 QuarterTurnY(Vector3 t) {
+    Matrix4x4 m = Translate(t);
+    m.at(0, 0) = 0, m.at(0, 2) = 1;
+    m.at(2, 0) = -1, m.at(2, 2) = 0;
+    return m;
+}
+
+// Compares the upper three rows of m; the w of a wanted row is its part of the translation.
+void ExpectRows(Matrix4x4 m, const std::vector<Vector4>& rows, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector4& want = rows[size_t(i)];
+        EXPECT_NEAR(m.at(i, 0), want.x, 1e-4f) << what << ", row " << i;
+        EXPECT_NEAR(m.at(i, 1), want.y, 1e-4f) << what << ", row " << i;
+        EXPECT_NEAR(m.at(i, 2), want.z, 1e-4f) << what << ", row " << i;
+        EXPECT_NEAR(m.at(i, 3), want.w, 1e-4f) << what << ", row " << i;
+    }
 }
 
 // A quad (two triangles) of side 1 at the origin, in the xy plane.
@@ -81,11 +100,8 @@
     // each side.
     b->normals.clear();
     b->colors = {Color(1, 0, 0, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1), Color(1, 0, 0, 1)};
-    Matrix4x4 turn;  // a quarter turn about y, then 5 along x
-    // Maps x to -z and z to x: b's vertex (1, 0, 0) becomes (0, 0, -1) and, after the shift, (5,
-    // 0, -1).
-    turn.at(0, 0) = 0, turn.at(0, 2) = 1, turn.at(2, 0) = -1, turn.at(2, 2) = 0;
-    turn.at(0, 3) = 5;
+    // b's vertex (1, 0, 0) becomes (0, 0, -1) and, after the shift, (5, 0, -1).
+    const Matrix4x4 turn = QuarterTurnY({5, 0, 0});
     struct Case {
         const char* name;
         bool merge, useMatrices;
@@ -240,13 +256,15 @@
 }
 
 TEST_F(MeshTest, CombiningSkinnedMeshesConcatenatesBonesAndKeepsWhereVerticesSkin) {
-    // Two one-bone parts placed by different matrices; the merged mesh with
-    // the bone lists concatenated must skin every vertex where the part did.
+    // A part with one bone and a part with two, placed by different matrices;
+    // the merged mesh with the bone lists concatenated must skin every vertex
+    // where the part did.
     SceneNode* boneA = SceneNode::Create("BoneA");
     SceneNode* boneB = SceneNode::Create("BoneB");
     SceneNode* boneC = SceneNode::Create("BoneC");
     boneA->SetPosition({1, 0, 0});
-    boneB->SetPosition({0, 3, 0});
+    // Off the y axis: a shift along the axis of part b's turn would commute with the turn.
+    boneB->SetPosition({2, 3, 0});
     boneC->SetPosition({0, 0, 2});
     boneB->SetLocalEulerAngles({0, 0, 30});
     // Each part owns its mesh through the unique_ptr, while the renderers only hold handles to it.
@@ -263,19 +281,25 @@
     // Uneven weights, so that exchanging the two bones would change the result.
     split.boneIndex0 = 0, split.weight0 = 0.25f, split.boneIndex1 = 1, split.weight1 = 0.75f;
     auto a = part({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Translate({-1, 0, 0})}, {only0, only0, only0});
-    auto b = part({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {Translate({0, -3, 0}), Translate({0, 0, -2})},
+    auto b = part({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {Translate({-2, -3, 0}), Translate({0, 0, -2})},
                   {only0, split, BoneWeight{}});
-    const Matrix4x4 placeA = Translate({5, 0, 0}), placeB = Translate({0, -4, 1});
-
-    // Where the parts skin on their own (renderers at the placing matrices'
-    // translations, identity rotation).
+    // More than shifts, since shifts give the same product in either order: the stretch and the
+    // turn show whether a bind pose is multiplied by the inverse placement on the correct side.
+    Matrix4x4 placeA = Translate({5, 0, 0});
+    placeA.at(0, 0) = 2;
+    const Matrix4x4 placeB = QuarterTurnY({0, -4, 1});
+
+    // Where the parts skin on their own (renderers on nodes with the same
+    // transforms as the placing matrices).
     SceneNode* na = SceneNode::Create("A");
     na->SetPosition({5, 0, 0});
+    na->SetLocalScale({2, 1, 1});
     auto* ra = na->AddComponent<SkinnedMeshRenderer>();
     ra->sharedMesh = Handle<Mesh>(a.get());
     ra->bones = {Handle<SceneNode>(boneA)};
     SceneNode* nb = SceneNode::Create("B");
     nb->SetPosition({0, -4, 1});
+    nb->SetLocalEulerAngles({0, 90, 0});
     auto* rb = nb->AddComponent<SkinnedMeshRenderer>();
     rb->sharedMesh = Handle<Mesh>(b.get());
     rb->bones = {Handle<SceneNode>(boneB), Handle<SceneNode>(boneC)};
@@ -287,17 +311,22 @@
 
     Mesh merged;
     // Placing moves the vertices, so each bind pose has to undo that move for the skinned result
-    // to stay the same. For part a that is -1 for the bone and -5 for the placement, -6 in x
-    // together.
+    // to stay the same. For part a that is (x - 5) / 2 for the placement and then -1 for the
+    // bone, x / 2 - 3.5 together; the other order would give x / 2 - 3.
     merged.CombineMeshes({{a.get(), -1, placeA}, {b.get(), -1, placeB}});
     ASSERT_EQ(merged.vertexCount(), 6);
     ASSERT_EQ(merged.bindposes.size(), 3u);
+    ExpectRows(merged.bindposes[0], {{0.5f, 0, 0, -3.5f}, {0, 1, 0, 0}, {0, 0, 1, 0}}, "bind pose of bone A");
+    // Undoing placeB takes (x, y, z) to (1 - z, y + 4, x), before the shift of each bone.
+    ExpectRows(merged.bindposes[1], {{0, 0, -1, -1}, {0, 1, 0, 1}, {1, 0, 0, 0}}, "bind pose of bone B");
+    ExpectRows(merged.bindposes[2], {{0, 0, -1, 1}, {0, 1, 0, 4}, {1, 0, 0, -2}}, "bind pose of bone C");
     ASSERT_EQ(merged.boneWeights.size(), 6u);
     // The first part has one bone, so the second part's indices 0 and 1 become 1 and 2.
     EXPECT_EQ(merged.boneWeights[3].boneIndex0, 1) << "the second part's bones follow the first's";
     EXPECT_EQ(merged.boneWeights[4].boneIndex1, 2);
     EXPECT_EQ(merged.boneWeights[5].weight0, 0) << "an unweighted vertex stays unweighted";
-    ExpectNear(merged.vertices[4], {1, -3, 1}, "vertices placed by their matrices");
+    // (1, 1, 0) turns to (0, 1, -1) before the shift.
+    ExpectNear(merged.vertices[4], {0, -3, 0}, "vertices placed by their matrices");
     SceneNode* nm = SceneNode::Create("Merged");
     auto* rm = nm->AddComponent<SkinnedMeshRenderer>();
     rm->sharedMesh = Handle<Mesh>(&merged);
@@ -306,12 +335,11 @@
     rm->bones = {Handle<SceneNode>(boneA), Handle<SceneNode>(boneB), Handle<SceneNode>(boneC)};
     rm->WorldVertices(got);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (i == 5) continue;  // unweighted: follows its renderer's node, which differs
-        ExpectNear(got[i], want[i], "skinned where the part skinned");
-    }
-    // (2, 0, 1) was placed by (0, -4, 1), and the merged renderer's node sits at the origin.
-    ExpectNear(got[5], {2, -4, 2}, "the unweighted vertex in the merged mesh's space");
+    // The unweighted vertex 5 agrees as well: nb's node moves it just as placeB did.
+    for (size_t i = 0; i < got.size(); ++i) ExpectNear(got[i], want[i], "skinned where the part skinned");
+    // (2, 0, 1) was turned to (1, 0, -2) and shifted by (0, -4, 1), and the merged renderer's node
+    // sits at the origin.
+    ExpectNear(got[5], {1, -4, -1}, "the unweighted vertex in the merged mesh's space");
     Object::DestroyImmediate(nm);
 }
 
